The pointer tests barely check how the designer behaves when the canvas is zoomed. The one hover case at scale 2 would still pass if the hover slop were wrongly measured in canvas points, and the hit test checks work at scale 1, where view points and canvas points are the same number. Please cover zoomed canvases: hover slop when zoomed in and out, including beside a selected control, and hit testing of the canvas edge, bodies, corner handles, the rotation band, a group frame and a turned control. A mix-up of units should then fail a test.

The designer works in two coordinate systems. A control's frame is stored in canvas points, while the sizes a person has to aim at, such as the hover slop and the handles, are meant in view points so that they feel the same at any zoom. At a display scale of 1 the two units coincide, so a test at that scale cannot tell whether the code uses the right one.

The hover table already tries to address this with the row "slop is in view points". It places the pointer at x = 298.5 with scale 2, which is 1.5 canvas points from C's left edge at x = 300 and therefore 3 view points. The slop constant is 4. Since 1.5 and 3 are both below 4, the row passes under either reading of the slop, so it does not prove what its name says.

The same point a little further out does separate the two readings. At x = 297 and scale 2 the pointer is 3 canvas points from C, which is 6 view points. With a slop of 4 view points nothing is hovered and the background flag is set; with a slop of 4 canvas points C would be hovered. I keep the 298.5 row, because it pins the near side, and put the 297 row next to it for the far side.

Zooming out needs its own row, because a mistake there goes the other way. At scale 0.5 the point x = 294 is 6 canvas points from C but only 3 view points, so C has to be hovered. An implementation that compares canvas distances with 4 would report the background instead. Together the two rows fix the direction of the conversion, not just its presence.

A selected control needs separate attention, since it is not reported as hovered and yet keeps the background flag off. The present check uses a point well inside C, so it says nothing about the slop around a selected control. With C selected and the pointer at (297, 220), the flag has to be off at scale 1, where the distance is 3 view points, and on at scale 2, where it is 6. I check just the flag here, because that is the part that changes with the scale.

The hit test takes its point in view points, unlike the hover function, which takes canvas points. That difference is easy to miss, and the comment at the top of the test file currently says that the tests give points in canvas coordinates. This is harmless while the scale is 1, but it becomes false once a hit test runs at scale 2. I therefore correct that comment to say which unit each function expects.

For the hit test I prefer a table to a series of separate comparisons. Each case is a point, a scale and an expected result, with C as the sole selection, and a named row says immediately which zone broke. The expected result includes the control as well as the kind, because a handle or band hit should report whose handle or band it was, and a hit on the background or outside should report none. The kind becomes a column type, so I declare it as a metatype beside the existing declaration for the optional identity, whose comment then has to mention both tables.

The rows are chosen so that a wrong unit changes the answer wherever the documented sizes allow it safely. C is drawn at (600, 400, 80, 80) at scale 2. A point at (640, 370) is 30 view points above its top edge, beyond the band of 22, but just 15 canvas points away, so a band measured in canvas points would wrongly catch it. The row at (640, 390), which is 10 view points above, keeps the band from disappearing altogether.

The corner handle is most telling when zoomed out. At scale 0.5 C's bottom right corner is drawn at (170, 120), and the point (173, 123) is 3 view points outside it on both axes. A handle with a side of 11 view points centred on the corner reaches 5.5 points each way and includes it. Measured in canvas points the same offset is 6, which a handle of that size would miss. I stay 3 points out rather than close to 5.5, so that the check does not depend on whether the handle's hit area is square or round.

The canvas edge also moves with the zoom. The canvas is 400 points wide, so at scale 2 the view coordinate 790 is still on it and 810 is past it, while at scale 0.5 the coordinate 210 is already outside. If the view point were compared with the unscaled width, 790 would count as outside and 210 as background, so the rows catch a missing conversion in either direction.

Two further places keep their own setup and do not fit the table. The group frame around A and B has its bottom right corner at (180, 150), which is drawn at (360, 300) at scale 2, and the hit there should be a group handle with the corner bottomTrailing. For the bar turned by 90 degrees, the points (400, 220) and (480, 300) at scale 2 are the canvas points (200, 110) and (240, 150) that the test uses at scale 1, so the answers must again be control and background. This guards against turning about the unscaled centre.

I leave out the radius handle, because its position at other scales probably depends on the control's corner radius and on details of the layout, and I would be guessing at the expected point. The direction of rotation is left out for a similar reason: the turned bar looks the same either way, so the kind is all that I check there. All the expectations rest on the documented units and sizes, which means the designer code itself should not need to change; I still have to run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what the designer makes of the pointer: which selection a press leads to, which control
  * is hovered, which pair is measured, and which part of the canvas a point hits. Most tests share
- * three square controls, two of them overlapping, and give points in canvas coordinates with the
- * display scale beside them. Later entries in the control list lie on top. The controls are
- * rebuilt on each call, so a test may change its own copy without affecting the others.
+ * three square controls, two of them overlapping. The hover function takes canvas points and the
+ * hit test takes view points; the two differ as soon as the display scale is not 1. Later entries
+ * in the control list lie on top. The controls are rebuilt on each call, so a test may change its
+ * own copy without affecting the others.
  */
 #include <QTest>
 
@@ -15,7 +16,9 @@
 using namespace tavelo;
 using namespace tavelo::testing;
 
-// Lets the hover table hold "no control" as well as a control in one column.
+// Let the hover and hit test tables hold "no control" as well as a control in one column, and the
+// hit test table the expected kind.
+Q_DECLARE_METATYPE(tavelo::GamepadDesignerHitKind)
 Q_DECLARE_METATYPE(std::optional<tavelo::GamepadControlIdentity>)
 
 namespace {
@@ -76,6 +79,12 @@
             << QPointF(295, 220) << 1.0 << std::optional<GamepadControlIdentity>() << true;
         // 1.5 canvas points at scale 2 are 3 view points.
         QTest::newRow("slop is in view points") << QPointF(298.5, 220) << 2.0 << std::optional(kC) << false;
+        // 3 canvas points at scale 2 are 6 view points; a slop in canvas points would still hover C.
+        QTest::newRow("zooming in narrows the slop on the canvas")
+            << QPointF(297, 220) << 2.0 << std::optional<GamepadControlIdentity>() << true;
+        // 6 canvas points at scale 0.5 are 3 view points.
+        QTest::newRow("zooming out widens the slop on the canvas")
+            << QPointF(294, 220) << 0.5 << std::optional(kC) << false;
         // The point lies in both A (x 100 to 150) and B (x 130 to 180), and B comes later in the
         // list.
         QTest::newRow("the topmost of two wins") << QPointF(140, 120) << 1.0 << std::optional(kB) << false;
@@ -101,6 +110,11 @@
         // not hovered either.
         QVERIFY(!overSelected.hoveredControlID);
         QVERIFY(!overSelected.isHoveringCanvasBackground);
+        // The slop around a selected control covers the canvas too. This point is 3 view points
+        // outside C at scale 1 and 6 at scale 2.
+        const QPointF besideSelected(297, 220);
+        QVERIFY(!designerHover(besideSelected, controls(), {kC}, kCanvas, 1).isHoveringCanvasBackground);
+        QVERIFY(designerHover(besideSelected, controls(), {kC}, kCanvas, 2).isHoveringCanvasBackground);
         // Under the selected top control lies an unselected one: that one is hovered.
         QCOMPARE(designerHover(QPointF(140, 120), controls(), {kB}, kCanvas, 1).hoveredControlID,
                  std::optional(kA));
@@ -161,10 +175,53 @@
         // corner.
         QCOMPARE(group.kind, GamepadDesignerHitKind::groupHandle);
         QCOMPARE(group.corner, GamepadResizeHandleCorner::topLeading);
+        // At scale 2 the frame's bottom right corner (180, 150) is drawn at (360, 300).
+        const GamepadDesignerHit zoomedGroup =
+            designerHitTest(QPointF(360, 300), controls(), selected({kA, kB}), kCanvas, 2);
+        QCOMPARE(zoomedGroup.kind, GamepadDesignerHitKind::groupHandle);
+        QCOMPARE(zoomedGroup.corner, GamepadResizeHandleCorner::bottomTrailing);
         // This is A's own bottom right corner, where A would have a handle if it were selected
         // alone.
         QCOMPARE(designerHitTest(QPointF(150, 150), controls(), selected({kA, kB}), kCanvas, 1).kind,
                  GamepadDesignerHitKind::control);
+    }
+
+    void hitTestFollowsTheScale_data() {
+        QTest::addColumn<QPointF>("viewPoint");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<GamepadDesignerHitKind>("kind");
+        QTest::addColumn<std::optional<GamepadControlIdentity>>("control");
+        const std::optional<GamepadControlIdentity> none;
+        // C is drawn at (600, 400, 80, 80) at scale 2 and at (150, 100, 20, 20) at scale 0.5.
+        QTest::newRow("body, zoomed in")
+            << QPointF(650, 450) << 2.0 << GamepadDesignerHitKind::control << std::optional(kC);
+        QTest::newRow("corner handle, zoomed in")
+            << QPointF(678, 478) << 2.0 << GamepadDesignerHitKind::resizeHandle << std::optional(kC);
+        // 3 view points outside the corner are 6 canvas points, more than half a handle's side.
+        QTest::newRow("corner handle, zoomed out")
+            << QPointF(173, 123) << 0.5 << GamepadDesignerHitKind::resizeHandle << std::optional(kC);
+        QTest::newRow("10 view points above is in the band")
+            << QPointF(640, 390) << 2.0 << GamepadDesignerHitKind::rotationZone << std::optional(kC);
+        // Only 15 canvas points, which a band of 22 canvas points would include.
+        QTest::newRow("30 view points above is not")
+            << QPointF(640, 370) << 2.0 << GamepadDesignerHitKind::background << none;
+        // The canvas is 800 view points wide at scale 2 and 200 at scale 0.5.
+        QTest::newRow("inside the edge, zoomed in")
+            << QPointF(790, 10) << 2.0 << GamepadDesignerHitKind::background << none;
+        QTest::newRow("past the edge, zoomed in")
+            << QPointF(810, 10) << 2.0 << GamepadDesignerHitKind::outside << none;
+        QTest::newRow("past the edge, zoomed out")
+            << QPointF(210, 10) << 0.5 << GamepadDesignerHitKind::outside << none;
+    }
+    void hitTestFollowsTheScale() {
+        QFETCH(QPointF, viewPoint);
+        QFETCH(double, scale);
+        QFETCH(GamepadDesignerHitKind, kind);
+        QFETCH(std::optional<GamepadControlIdentity>, control);
+        const GamepadDesignerHit hit =
+            designerHitTest(viewPoint, controls(), selected({kC}), kCanvas, scale);
+        QCOMPARE(hit.kind, kind);
+        QCOMPARE(hit.control, control);
     }
 
     void hitTestTurnsWithTheControl() {
@@ -179,6 +236,11 @@
         // the plain frame would wrongly hit it.
         QCOMPARE(designerHitTest(QPointF(240, 150), {bar}, {}, kCanvas, 1).kind,
                  GamepadDesignerHitKind::background);
+        // The same two canvas points at scale 2, where the centre is drawn at (400, 300).
+        QCOMPARE(designerHitTest(QPointF(400, 220), {bar}, {}, kCanvas, 2).kind,
+                 GamepadDesignerHitKind::control);
+        QCOMPARE(designerHitTest(QPointF(480, 300), {bar}, {}, kCanvas, 2).kind,
+                 GamepadDesignerHitKind::background);
     }
 };
 
